The row number benchmark builds each set of rows once, reads them and stops. A view that is full lives differently: each new row comes in at the back and the oldest go from the front. Nothing in the figures shows what that costs in RowNumbers, or whether its memory per row holds once rows have been dropped.

Please measure this too, for every kind of rows the benchmark has, with RowNumbers against the deque. Cover dropping rows singly and in batches, and report time per row, heap before and after, and random reads afterwards. Today's figures should keep their meaning.

The function measure fills a container with push_back until the source runs out, notes the heap, and then times reads over rows that no longer change. Its figures are the cost of a push, a random read, a walk and a lower_bound. Every one of them describes a container that only grows. Not one of its timed loops removes a row, so the benchmark says nothing about a container that loses rows at the front.

That matters because RowNumbers has code for exactly this. Its pop_front and erase drop rows from the front, and a partly dropped first chunk stays allocated until all its rows are gone, with an offset added to each lookup. A plain deque has the same two operations, so the comparison the benchmark already makes extends naturally to a full view.

There are two separate questions to answer. The first is time: what one more row costs when it is pushed and an old one has to leave. The second is memory: whether the bytes per row at the end are still close to what they were when the view filled. A container that dropped rows logically but released its storage late would look fine in the present table and poor in real use.

I want a second pass, a template called roll, next to measure and not inside it. It fills the container to a fixed number of rows untimed, notes the heap per row, then times the loop that pushes the rest of the source and drops the oldest. After that it notes the heap per row again and times random reads. Folding this into measure would mean rolling the container after its present reads, which would mix a growing container and a full one in a single function, and the printed line would become too wide to read.

The number of rows kept is a constant, kKept, at 100,000. The alternative is a share of each case's row count, but then the rows kept would differ from case to case and the bytes per row would be harder to compare. A constant also keeps roll independent of any earlier count. The price is a condition: each source must yield more than 100,000 numbers, even at the smallest argument the program takes. Otherwise no row is rolled and the time per row is a division by zero. I state that condition beside the constant.

Rows can leave singly or in batches, and the two use different calls, so I measure both. With a batch of 1 the loop calls pop_front after each push. With a batch of kBatch, which is 1,000, it lets the container grow to 101,000 rows and then erases the oldest 1,000 with one erase. One condition covers both: nothing is dropped while the size is below kKept + batch.

Take a source that yields 166,666 numbers. Under the present lines all 166,666 are pushed, the heap is divided by 166,666, and no row is ever dropped. In the new pass the first 100,000 fill the container and 66,666 are rolled. Dropping singly, pop_front runs 66,666 times and 100,000 rows remain. In batches, erase runs 66 times and removes 66,000 rows, so 100,666 remain.

That last count shows an edge case in the heap figure. The batched container does not always end at exactly kKept rows, so dividing by the constant would overstate the bytes per row slightly. The heap has to be divided by the rows actually held, which is what measure already does with its own count. I therefore take that calculation out into a helper, heapPerRow, which asks the container for its size. In measure, f.rows has just been set from rows->size(), so the divisor is unchanged there.

The random reads are the other piece both passes need. I move them into randomReadNs, which takes the generator by reference. This detail matters for measure: its lower_bound targets come from the same generator after the million read positions are drawn. With the generator seeded with 5 as before and a million values drawn inside the helper, the later draws are the same as today. The helper sums into a local variable and hands the total over at the end, so that writes through a reference do not enter the timed loop.

The timed rolling loop includes the call to the source, because the numbers have to come from somewhere while the container slides. The present push figure includes that call in the same way. Both containers get a fresh source from c.numbers(), so the overhead is the same kind for each and the comparison between them is fair. Storing the numbers in a vector first would remove the overhead, but the slide figure would then not be comparable with the push figure beside it.

The heap counts stay outside the timed section. Asking malloc for its totals after each batch would give a curve over time, but the call would disturb the loop being timed. Two readings, one when the view is full and one at the end, are enough to show whether storage piles up. A small difference is expected, since a partly dropped first chunk and a partly filled last one still hold their storage.

The results go into a second table after the existing goal line. It has one line for each case, batch size and container, with the number of rows rolled, both heap figures, the time per rolled row and the random read time. The present table keeps its columns and its text, so anyone comparing its output with older output can still do so. The run takes longer, because each case's source is now run through four more times.

The opening comment also has to change. It describes only building and reading, so it gains a paragraph on the full view, with the goal that bytes per row at the end stay near those when it filled. The closing remark that the program prints its figures and asserts nothing remains true, and I keep it. Timings vary by machine, so turning this goal into a failing check does not belong here.

What is worth checking by hand is the bookkeeping. The rolled count should be the case's row count less 100,000, and it should be the same for both containers and both batch sizes, because the sources are deterministic. The two heap columns should be close to each other on each line. If the RowNumbers end figure were well above its full figure, dropped chunks would be staying behind, which is the fault this pass exists to reveal.

@@ -6,8 +6,14 @@
 // distances. Heap bytes are malloc's own count (mallinfo2) before and after
 // the numbers are built, so its bookkeeping is in them. Goal: well under 2
 // bytes a row when the rows are dense (chunks kept as bitmaps), at most about
-// 4.2 whatever the gaps (short of chunks spanning over 2^32 lines). Prints
-// its figures; asserts nothing.
+// 4.2 whatever the gaps (short of chunks spanning over 2^32 lines).
+//
+// Then the same rows through a full view, which holds a fixed number of them:
+// each new row is pushed at the back and the oldest are dropped from the
+// front, one by one (pop_front) or a batch at a time (erase). The heap is
+// counted when the view has filled and again when the rows have run out.
+// Goal: the bytes a row at the end stay near those when it filled. Prints its
+// figures; asserts nothing.
 //
 //   build/bin/bench_rownumbers [MILLION_LINES]   (31 by default)
 #include "display/RowNumbers.h"
@@ -28,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows a full view holds: fewer than any case has, at a million lines too.
+constexpr std::size_t kKept = 100'000;
+// The rows dropped at a time when they go in batches.
+constexpr std::size_t kBatch = 1000;
+
 std::size_t heapBytes() { return mallinfo2().uordblks; }
 
 struct Figures {
@@ -38,6 +49,38 @@
     double walkNs = 0;   // the rows in order through the iterators
     double findNs = 0;   // lower_bound of a number
 };
+
+// Of a full view whose oldest rows go as new ones come.
+struct Rolling {
+    std::size_t rolled = 0; // rows pushed once it was full
+    double fullPerRow = 0;  // heap bytes a row when it had filled
+    double endPerRow = 0;   // and when the rows had run out
+    double slideNs = 0;     // a push_back and its share of the drops, per row
+    double randomNs = 0;    // operator[] at random rows afterwards
+};
+
+// The heap bytes taken since `before` besides the object itself, a row held.
+template <typename Rows>
+double heapPerRow(const Rows &rows, std::size_t before)
+{
+    return static_cast<double>(heapBytes() - before - sizeof(Rows)) / static_cast<double>(rows.size());
+}
+
+// The time of a read at a random row, over a million of them.
+template <typename Rows>
+double randomReadNs(const Rows &rows, std::mt19937_64 &random, std::uint64_t &sum)
+{
+    std::vector<std::size_t> at(1'000'000);
+    for (std::size_t &i : at)
+        i = random() % rows.size();
+    std::uint64_t read = 0;
+    const auto start = Clock::now();
+    for (const std::size_t i : at)
+        read += rows[i];
+    const auto end = Clock::now();
+    sum += read;
+    return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(at.size());
+}
 
 template <typename Rows>
 Figures measure(const std::function<bool(std::uint64_t *)> &next)
@@ -51,17 +94,11 @@
         rows->push_back(n);
     f.pushNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(rows->size());
     f.rows = rows->size();
-    f.heapPerRow = static_cast<double>(heapBytes() - before - sizeof(Rows)) / static_cast<double>(f.rows);
+    f.heapPerRow = heapPerRow(*rows, before);
 
     std::mt19937_64 random(5);
-    std::vector<std::size_t> at(1'000'000);
-    for (std::size_t &i : at)
-        i = random() % f.rows;
     std::uint64_t sum = 0;
-    start = Clock::now();
-    for (const std::size_t i : at)
-        sum += (*rows)[i];
-    f.randomNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(at.size());
+    f.randomNs = randomReadNs(*rows, random, sum);
 
     start = Clock::now();
     for (auto it = rows->begin(); it != rows->end(); ++it)
@@ -80,6 +117,41 @@
     if (sum == 42) // keeps the reads
         std::printf(" ");
     return f;
+}
+
+// A view filled to kKept rows, untimed; then every further row is pushed and
+// the oldest dropped, `batch` at a time, until the numbers run out.
+template <typename Rows>
+Rolling roll(const std::function<bool(std::uint64_t *)> &next, std::size_t batch)
+{
+    Rolling r;
+    const std::size_t before = heapBytes();
+    auto rows = std::make_unique<Rows>();
+    std::uint64_t n = 0;
+    while (rows->size() < kKept && next(&n))
+        rows->push_back(n);
+    r.fullPerRow = heapPerRow(*rows, before);
+
+    const auto start = Clock::now();
+    while (next(&n)) {
+        rows->push_back(n);
+        ++r.rolled;
+        if (rows->size() < kKept + batch)
+            continue;
+        if (batch == 1)
+            rows->pop_front();
+        else
+            rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(batch));
+    }
+    r.slideNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(r.rolled);
+    r.endPerRow = heapPerRow(*rows, before);
+
+    std::mt19937_64 random(5);
+    std::uint64_t sum = 0;
+    r.randomNs = randomReadNs(*rows, random, sum);
+    if (sum == 42) // keeps the reads
+        std::printf(" ");
+    return r;
 }
 
 } // namespace
@@ -152,5 +224,20 @@
     std::printf("Goal: well under 2 bytes a row dense (a bitmap: a bit for every line a chunk spans), at most about 4.2"
                 " whatever the gaps below 2^32 lines a chunk (a chunk is %zu rows)\n",
                 RowNumbers::kChunk);
+
+    std::printf("\nThe same rows through a full view of %zu: each new one pushed, the oldest dropped 1 or %zu at a time\n",
+                kKept, kBatch);
+    std::printf("  %-38s %-10s %8s %10s %11s %11s %8s %8s\n", "rows", "kept in", "dropped", "rolled", "full B/row",
+                "end B/row", "slide ns", "[i] ns");
+    for (const Case &c : cases) {
+        for (const std::size_t batch : {std::size_t{1}, kBatch}) {
+            const Rolling compact = roll<RowNumbers>(c.numbers(), batch);
+            const Rolling deque = roll<std::deque<std::uint64_t>>(c.numbers(), batch);
+            for (const auto &[name, r] : {std::pair{"RowNumbers", compact}, std::pair{"deque", deque}}) {
+                std::printf("  %-38s %-10s %8zu %10zu %11.2f %11.2f %8.1f %8.1f\n", c.label, name, batch, r.rolled,
+                            r.fullPerRow, r.endPerRow, r.slideNs, r.randomNs);
+            }
+        }
+    }
     return 0;
 }
